The subclass tests do not cover a receiver that answers a message itself. The receiver used by these tests can only pass the probe message down the chain or throw. However, the subclass contract leaves it to the receiver whether default handling runs at all. Please cover a receiver that returns its own result, both as the newest in the chain and below another receiver. The tests should pin down that the result comes back as given, including zero, and that nothing further down the chain sees the message. Normal pass-down should resume once the receiver stops answering.

`LoggingReceiver::Message` has two outcomes for the probe message today. If `throws_` is set, it throws a `RunTimeError`. Otherwise it calls `DefaultWindowProc` and returns that result plus `add_`. No path lets it return a value of its own without passing the message down, so a test built on this class cannot express a receiver that handles a message completely.

That is a real gap, because the interface makes pass-down the receiver's choice: a receiver that wants default handling calls `DefaultWindowProc` itself. It follows that a receiver which does not call it ends the chain, and its return value is the message result. Controls that consume a message probably rely on exactly this. If the core ever forwarded a message after the receiver had returned, a receiver that always passes down would be a poor way to notice it.

The smallest fitting extension is an optional answer on `LoggingReceiver`, next to `throws_`. I make it a `std::optional<LRESULT>` rather than a plain `LRESULT` with a reserved value, because zero is a legitimate message result and has to be distinguishable from no answer. A bool plus a separate value would also work, but it would allow a value to be set while the flag is still false. A new receiver class would duplicate the logging for the sake of one early return.

The early return belongs after the call is logged, so an answering receiver still appears in the log, and before `DefaultWindowProc`, so nothing below it runs. I put it after the `throws_` check, which means that a receiver with both settings still throws. It applies to `kProbeMessage` only. Other messages sent to the window keep going down the chain, so the window's normal handling is not disturbed. The answer is returned without `add_`, because `add_` marks a result on its way back up, and here nothing comes back.

Take a newer receiver with `add_` 100 above an older one with `add_` 10. The window's own procedure answers the probe with `kProbeResult`, which is 7. Under the present lines the probe can only give 117, 0 when the newer receiver throws, or 100 when only the older one throws. With the newer receiver's answer set to 42, the probe gives 42, the log holds one probe call for the newer receiver, and the window's count for the probe stays at 0.

Zero deserves its own check. A thrown error also ends in zero, and the existing test for it is named `ReceiverErrorGivesZeroWithoutDefaultProcessing`. A deliberate zero takes the ordinary return path instead, and a careless core could read it as "not handled" and run default processing. So I set the answer to 0 and check the result, the log and the window's count again. After that I clear the answer and expect 117 and a window count of 1. This shows that answering leaves the chain intact and that the earlier zeros in the count were not caused by a broken setup.

The second case puts the answer in the older receiver. The newer one passes the probe down, gets 42 back and adds its 100, so the probe gives 142. Both receivers are logged, newest first, and the window's own procedure still does not see the message. This separates "the chain stops at the receiver that answers" from "the whole call is cut short", which a test with only the newest receiver answering could not tell apart.

The class comment says that the receiver passes down and adds `add_` on the probe message, so it has to mention the answer as well. The file also needs `<optional>`. Since the new member is empty by default, a receiver that does not set it behaves as it does now. Both new tests remove their subclasses at the end, because the core keeps no reference on a receiver and these receivers live on the stack.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
        << call.ref_data << "}";
 }
 
-// Logs every message into a shared log; on the probe message it passes down and adds `add_`.
+// Logs every message into a shared log; on the probe message it passes down and adds `add_`, or
+// returns `answer_` at once when that is set.
 class LoggingReceiver : public SubclassReceiver {
  public:
   LoggingReceiver(std::string name, std::vector<Call>& log, LRESULT add = 0)
@@ -49,6 +51,7 @@
                                     DWORD_PTR ref_data) override {
     log_.push_back({name_, message, ref_data});
     if (throws_ && message == kProbeMessage) throw RunTimeError(kInvalidPropertyValue);
+    if (answer_ && message == kProbeMessage) return *answer_;
     const LRESULT result = DefaultWindowProc(window, message, w_param, l_param);
     // Adding add_ only on the way back makes the probe's result carry a mark from each receiver it
     // went through.
@@ -56,6 +59,7 @@
   }
 
   bool throws_ = false;  // throw on the probe message instead of answering
+  std::optional<LRESULT> answer_;  // return this for the probe message, passing nothing down
 
  private:
   std::string name_;
@@ -213,6 +217,44 @@
   EXPECT_EQ(Probes(log_).size(), 1u);
 }
 
+TEST_F(SubclassTest, ReceiverThatAnswersEndsTheChain) {
+  LoggingReceiver older("older", log_, 10);
+  LoggingReceiver newer("newer", log_, 100);
+  SubclassWindow(window_.Handle(), &older, 1, L"Older");
+  SubclassWindow(window_.Handle(), &newer, 2, L"Newer");
+  // Zero is an answer like any other: it must not be taken for "not handled".
+  for (const LRESULT answer : {LRESULT{42}, LRESULT{0}}) {
+    log_.clear();
+    newer.answer_ = answer;
+    EXPECT_EQ(Probe(), answer);
+    EXPECT_EQ(Probes(log_), (std::vector<Call>{{"newer", kProbeMessage, 2}}));
+    EXPECT_EQ(window_.BaseCount(kProbeMessage), 0);
+  }
+
+  // Without an answer the probe goes all the way down again.
+  newer.answer_.reset();
+  EXPECT_EQ(Probe(), kProbeResult + 10 + 100);
+  EXPECT_EQ(window_.BaseCount(kProbeMessage), 1);
+  UnsubclassWindow(window_.Handle(), L"Newer");
+  UnsubclassWindow(window_.Handle(), L"Older");
+}
+
+TEST_F(SubclassTest, AnswerFromBelowComesBackThroughTheNewerReceiver) {
+  LoggingReceiver older("older", log_, 10);
+  LoggingReceiver newer("newer", log_, 100);
+  older.answer_ = 42;
+  SubclassWindow(window_.Handle(), &older, 1, L"Older");
+  SubclassWindow(window_.Handle(), &newer, 2, L"Newer");
+
+  // The newer receiver adds its 100 to the older one's answer; the window never sees the probe.
+  EXPECT_EQ(Probe(), 42 + 100);
+  EXPECT_EQ(Probes(log_),
+            (std::vector<Call>{{"newer", kProbeMessage, 2}, {"older", kProbeMessage, 1}}));
+  EXPECT_EQ(window_.BaseCount(kProbeMessage), 0);
+  UnsubclassWindow(window_.Handle(), L"Newer");
+  UnsubclassWindow(window_.Handle(), L"Older");
+}
+
 TEST_F(SubclassTest, ReceiverErrorGivesZeroWithoutDefaultProcessing) {
   LoggingReceiver older("older", log_, 10);
   LoggingReceiver failing("failing", log_);
